The start check for the channel field tables is tested with faulty rows handed over as a table of length one, and with a repeated name in two adjacent rows. A check that applied its row rules to the first row only, or compared a name only with its neighbour, would still satisfy those cases. The tests should also show that each known bad row is reported with the same text wherever it stands in either target's table, and that a name shared by a table's first and last rows is reported. Faults in real tables can stand at any row.

The test StartCheckNamesTheFaultOfABadRow walks kBadRows and calls ChannelFields::CheckRows(&c.row, 1) for each entry, comparing the result with c.fault. That pins down the wording of each fault well, but the count is always 1, so the faulty row is always at index 0. The only table with more than one row at the end of that test is twice, which has two rows and is there for the repeated name.

This leaves a gap in what the test can tell apart. A CheckRows that applied its rules for width, flags, test condition and slots to the first row only would return the expected text for every entry of kBadRows. The tables it guards have 28 rows for target 1 and 32 for target 4, so nearly all the rows where a mistake could be made are ones for which no fault has been tried. The repeated name has a similar limit, because the two rows named X are adjacent, and a check that compares each name with the previous one alone would pass.

I want to use the real tables as the surroundings for the bad rows. I could instead put one hand-made sound row in front of each bad row, as twice nearly does already, but that only moves the fault from index 0 to index 1. With a copy of a real table I can replace each row in turn, which covers the first row, the last row and everything between, for both targets. The tables themselves are constant, so I need copies. Rows returns pointers into the tables, and a small helper that dereferences them into a vector of ChannelFieldRow is enough.

The row number needs care. The entries of kBadRows are numbered for index 0, so placing one unchanged at index 5 would make it fail for its number as well as for its intended fault. Adding the index to the number solves this for every entry, including the one labelled "row number": it holds 1 for index 0, so at index 5 it becomes 6 and is still out of order. I prefer this to assigning the index, which would repair exactly that entry and make its expected text wrong.

The entry labelled "width 0" shows the difference. Today it is checked alone with row number 0, and the expected text is "Bad table, channel field name or width". With the new loop it also takes, for example, index 5 of the target 4 table, gets row number 5, and must give the same text although five sound rows precede it and 26 follow. If the check stopped after the first row, the present call would still pass, while the new one would get a null pointer and fail.

For the repeated name I copy each table and give its last row the name pointer of its first row. The row numbers stay correct and the other fields of the last row stay as they are, so "Bad table, channel field given twice" is the only text I expect. Today the two equal names are at indices 0 and 1; in the new case they are at 0 and 27 for target 1, and at 0 and 31 for target 4. I keep the existing twice case, since it shows the fault with the smallest possible table.

All of this relies on the unaltered copies being sound. BothTablesPassTheirStartCheck calls only Check(), which reports on both tables together, so I add a direct CheckRows call on each copy there, with the target in the failure message. It also asserts that the copy is not empty, because an empty table would let the loop over positions pass without checking anything. If a table itself is at fault, this test then names the target, and the failures of the later cases are easier to understand.

The bad rows must also not collide with a real name, or a second fault would appear. They use X or an empty name, neither of which is a channel field, and I note this beside kBadRows for whoever adds an entry. CheckRows is defined elsewhere, and it probably loops over all rows and compares each name with all the others, so I expect these cases to hold without any change outside the tests. That still has to be confirmed by running them. The failure message of the new loop gives the label, the row and the target, because the fault text alone would not say which position was missed.

@@ -27,6 +27,14 @@
     return rows;
 }
 
+// The rows themselves instead of pointers to them, for the tests that put a fault into a table.
+std::vector<ChannelFieldRow> CopiedRows(int32_t target) {
+    std::vector<ChannelFieldRow> rows;
+    for (const ChannelFieldRow* r : Rows(target))
+        rows.push_back(*r);
+    return rows;
+}
+
 std::vector<std::string> Names(int32_t target) {
     std::vector<std::string> names;
     for (const ChannelFieldRow* r : Rows(target))
@@ -46,6 +54,14 @@
 TEST(Channel_Fields, BothTablesPassTheirStartCheck) {
     // Null means that no fault was found; otherwise the check returns its text.
     EXPECT_EQ(ChannelFields::Check(), nullptr);
+    // The copies must pass one by one as well, because a later test puts single faults into them
+    // and relies on there being no other.
+    for (int32_t target : {1, 4}) {
+        const std::vector<ChannelFieldRow> rows = CopiedRows(target);
+        ASSERT_FALSE(rows.empty()) << "target " << target;
+        EXPECT_EQ(ChannelFields::CheckRows(rows.data(), rows.size()), nullptr)
+            << "target " << target;
+    }
 }
 
 TEST(Channel_Fields, ETpu2HasThirtyTwoFieldsFromCircToTdlb) {
@@ -209,7 +225,9 @@
 // Each row is meant to break a single rule, so that the reported text is not a matter of which
 // check runs first. The row number fails because 1 stands at index 0. Width 1 allows two slots, so
 // {1, 2, 3} has one too many. Value 485 is refused both as a test and as a slot, whereas 483
-// occurs in CIRC's slots above. Slots not listed are zero, that is empty.
+// occurs in CIRC's slots above. Slots not listed are zero, that is empty. The row numbers are meant
+// for index 0; a test that puts a row elsewhere adds the index to them. The names must not be those
+// of real fields, or the row would also repeat a name when it is put into a table.
 const Bad_Row kBadRows[] = {
     {"row number", {1, "X", 1, 1, 0, 0, 0, 0, {1, 2}}, "Bad table, channel field row out of order"},
     {"width 0", {0, "X", 0, 0, 0, 0, 0, 0, {}}, "Bad table, channel field name or width"},
@@ -237,6 +255,21 @@
     // Each row is passed as a table of length one, which is why the valid number for it is 0.
     for (const Bad_Row& c : kBadRows)
         EXPECT_STREQ(ChannelFields::CheckRows(&c.row, 1), c.fault) << c.name;
+    // The same fault must be found wherever it stands, so each bad row also takes the place of
+    // every row of both tables in turn. Adding the index keeps a valid number valid and the faulty
+    // one too high by one.
+    for (int32_t target : {1, 4}) {
+        const std::vector<ChannelFieldRow> sound = CopiedRows(target);
+        for (const Bad_Row& c : kBadRows) {
+            for (size_t i = 0; i < sound.size(); ++i) {
+                std::vector<ChannelFieldRow> rows = sound;
+                rows[i] = c.row;
+                rows[i].row += static_cast<int32_t>(i);
+                EXPECT_STREQ(ChannelFields::CheckRows(rows.data(), rows.size()), c.fault)
+                    << c.name << " at row " << i << " of target " << target;
+            }
+        }
+    }
     // The counterpart of the fifth-slot row above: two bits allow four slots, but SMPR may have a
     // fifth. The same slots under the name X are a fault.
     const ChannelFieldRow smpr = {0, "SMPR", 2, 1, 0, 1, 0, 329, {1, 2, 3, 4, 5}};
@@ -245,6 +278,15 @@
     // only thing left to report.
     const ChannelFieldRow twice[] = {{0, "X", 1, 0, 0, 0, 1, 0, {}}, {1, "X", 1, 0, 0, 0, 1, 0, {}}};
     EXPECT_STREQ(ChannelFields::CheckRows(twice, 2), "Bad table, channel field given twice");
+    // The two rows need not be neighbours: here they are the first and the last of a whole table.
+    for (int32_t target : {1, 4}) {
+        std::vector<ChannelFieldRow> rows = CopiedRows(target);
+        ASSERT_GT(rows.size(), 2u);
+        rows.back().name = rows.front().name;
+        EXPECT_STREQ(ChannelFields::CheckRows(rows.data(), rows.size()),
+                     "Bad table, channel field given twice")
+            << "target " << target;
+    }
 }
 
 } // namespace
